The capture ring stores whatever the audio callback hands it. One NaN or infinite sample goes straight into the audio that the video export reads back. A non-finite tempo or beat position, or a sample rate that is zero, negative or non-finite, spoils every beat position computed from that chunk.

Make the ring tolerate such input. Bad samples should be captured as silence, and unusable timing should continue from what the ring last knew, with the beat still advancing if the transport was playing. An infinite rate passed when sizing should get the minimum capacity. Valid input must be captured exactly as today.

The ring sits between two parties with different tolerances. `write` runs on the audio thread and receives rendered samples along with a rate, a tempo and a beat position, while the video export later reads both audio and timing back. At present `write` uses `std::copy_n` for the two channels and stores `rate`, `tempo` and `ppq` unchanged. Nothing between the callback and the export decides what an unusable value should mean, so the export inherits it.

For audio, the consequence is simple. If a filter blows up for one sample and the buffer holds 0.5, NaN, -0.25, then `left` holds those same three values, and a reader of that range gets the NaN too. How the encoder reacts is outside this code, but a NaN has no sensible meaning as a sample and an infinity is no better. Once the new copy is in place, the stored values are 0.5, 0.0, -0.25.

Timing fails more widely, because one stamp covers all positions asked about until the next chunk arrives. `beatAt` divides the distance from `blockStart` by `sampleRate`, multiplies by `bpm` and adds `beatPosition`. With a stamped rate of zero, a position 480 samples after the block start gives an infinite quotient, and the block start itself gives zero divided by zero, which is NaN. A NaN tempo or beat position turns the result into NaN for every position.

I want to repair this in `write` rather than in `beatAt` or in the export. The writer is the only place that still has the previous stamp when a bad value arrives. If `beatAt` received a NaN `beatPosition`, the last good position would already be overwritten, and it could only return an arbitrary number. Cleaning on the way in also means that the arrays and the stamps are sound for anyone who reads them, including code that loads the public atomics directly.

Dropping the whole chunk would be simpler, but it is the wrong answer. `total` is the absolute sample position, and skipping a chunk would shorten the captured audio and shift everything after it against the picture. So the chunk keeps its full length, `total` still advances by `n`, and just the offending samples become zero. I prefer silence to repeating the previous sample, because a long run of NaNs would otherwise become a constant offset.

The fallback for rate and tempo is the value already in the atomic. Rate and tempo change rarely, so the last known value is the best estimate, and the header initialises them to 44100 and 120, so the very first chunk has something to fall back on as well. The two checks differ deliberately. A rate has to be finite and above zero, because it is a divisor. A tempo only has to be finite: a tempo of zero gives a well-defined, motionless beat today, and I have no reason to reinterpret it.

The beat position needs more care, because the last value alone would be wrong during playback. Take a chunk of 480 samples at 48000 Hz and 120 bpm, stamped at beat 4.0 while playing, followed by a chunk whose `ppq` is NaN. Today `beatAt` then returns NaN. Reusing 4.0 would make the beat jump back by one chunk. Evaluating `beatAt` at the new chunk's start gives 4.0 plus 480 / 48000 * 120 / 60, which is 4.02, exactly where the first chunk ended.

That calculation holds only if the transport was moving, so it depends on the `playing` flag of the previous chunk, which is still in the atomic at that point. If the flag is false, the beat stays at the stored `beatPosition`. Order matters here: all three values have to be settled before any store, otherwise the extrapolation would mix the new rate or tempo with the old block start. Calling `beatAt` from the writer is fine, since it only performs relaxed loads of atomics that `write` itself stamps.

Sizing has one related gap. `resize` compares the requested rate with `minCapacityRate`, so a NaN already fails the comparison and gets the minimum. An infinity passes it, and converting the resulting product to `uint64_t` is undefined behaviour. Requiring a finite rate there as well sends both cases to the minimum. A finite rate above the minimum gives the same capacity as before.

Cost matters in `write`, because it is `noexcept` and runs on the audio thread. The new copy makes one test per sample, with no allocation and no lock, and a compiler can probably vectorise it. The wrapping loop and the run lengths do not change, and neither does the release store of `total` after the stamps. One thing still has to be checked: if the project builds with fast-math options, the compiler may assume that `std::isfinite` is always true, and this file would then have to be exempt from them.

Tests should write a chunk with a NaN and both infinities among ordinary samples, on each channel, and expect zeros at just those indices and bit-identical values elsewhere. For timing, they should pin down the 4.02 case, the same case with the first chunk stopped, which should stay at 4.0, and a rate of zero that keeps the previous rate. A second consecutive NaN `ppq` is also worth covering, since each stamp then builds on an extrapolated one; with a playing second chunk of 480 samples it should give 4.04. An infinite rate passed to `resize` should give the same capacity as 48000.

@@ -1,14 +1,42 @@
 #include "CaptureRing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace quorvane
 {
 
+namespace
+{
+
+// Copies rendered samples into the ring. A NaN or an infinity is stored as silence, so that one bad
+// sample cannot reach the export; every other sample keeps its exact value.
+void copyFinite(const float* source, size_t count, float* destination) noexcept
+{
+    std::transform(source, source + count, destination,
+                   [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+}
+
+// The rate is a divisor in beatAt, so zero is as unusable as a NaN.
+bool isUsableRate(double rate) noexcept
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// The value itself when it is finite, otherwise the fallback.
+double finiteOr(double value, double fallback) noexcept
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
+
 void CaptureRing::resize(double newSampleRate)
 {
-    const double rate = newSampleRate > minCapacityRate ? newSampleRate : minCapacityRate;
+    // An infinite rate has no size to convert to, so it gets the minimum, as a NaN does.
+    const bool aboveMinimum = std::isfinite(newSampleRate) && newSampleRate > minCapacityRate;
+    const double rate = aboveMinimum ? newSampleRate : minCapacityRate;
     const auto newCapacity = (uint64_t)(rate * capacitySeconds);
     if (ready.load(std::memory_order_acquire) && capacity >= newCapacity)
         return;
@@ -43,21 +71,34 @@
         const float* rightSource = buffer.getReadPointer(channels > 1 ? 1 : 0);
         const int64_t start = total.load(std::memory_order_relaxed);
 
+        // Settle the timing while the previous chunk's stamp is still in place. An unusable rate or
+        // tempo keeps its last value. An unusable beat goes on from the end of the previous chunk if
+        // the transport was playing then, and stands still if it was not.
+        const double stampRate = isUsableRate(rate) ? rate : sampleRate.load(std::memory_order_relaxed);
+        const double stampTempo = finiteOr(tempo, bpm.load(std::memory_order_relaxed));
+        double stampBeat = ppq;
+        if (!std::isfinite(ppq))
+        {
+            stampBeat = playing.load(std::memory_order_relaxed)
+                            ? beatAt((uint64_t)start)
+                            : beatPosition.load(std::memory_order_relaxed);
+        }
+
         // Copy in runs up to the end of the arrays, wrapping to the start.
         size_t index = (size_t)((uint64_t)start % capacity);
         size_t done = 0;
         while (done < (size_t)n)
         {
             const size_t run = std::min((size_t)n - done, (size_t)capacity - index);
-            std::copy_n(leftSource + done, run, left.data() + index);
-            std::copy_n(rightSource + done, run, right.data() + index);
+            copyFinite(leftSource + done, run, left.data() + index);
+            copyFinite(rightSource + done, run, right.data() + index);
             done += run;
             index = 0;
         }
 
-        sampleRate.store(rate, std::memory_order_relaxed);
-        bpm.store(tempo, std::memory_order_relaxed);
-        beatPosition.store(ppq, std::memory_order_relaxed);
+        sampleRate.store(stampRate, std::memory_order_relaxed);
+        bpm.store(stampTempo, std::memory_order_relaxed);
+        beatPosition.store(stampBeat, std::memory_order_relaxed);
         blockStart.store(start, std::memory_order_relaxed);
         playing.store(isPlaying, std::memory_order_relaxed);
         total.store(start + n, std::memory_order_release);
@@ -92,6 +133,8 @@
     return after - start <= capacity - readOverwriteMargin;
 }
 
+// write stamps only a positive, finite rate, so the division is safe. It also calls this itself, to carry
+// the beat on when a chunk comes without a usable one.
 double CaptureRing::beatAt(uint64_t position) const
 {
     const auto from = (uint64_t)blockStart.load(std::memory_order_relaxed);
